SharedEncode can mix up its runs when subscribers come and go while the encode thread is busy. If the last subscriber leaves and another joins at that moment, the newcomer can be told the previous run's streams and never its own, or receive OnFailed for encoders it never used. Its run's first sample can also be thrown away. Separately, the key frame made for a subscriber joining a running encode can come before it has been told the streams, so it waits for a later one. Each subscriber should hear only about its own run, and its key frame should follow OnStreams.

The encode thread and the subscriber list can disagree about which run is current. The thread records the run it works for in encoderRun_, while Join increments run_ under lock_ whenever it finds entries_ empty. Between two calls of Attend, the last subscriber can leave and another can join, so that run_ is already one ahead. The thread must therefore not assume that the entries it finds under lock_ belong to the encoders it holds.

Attend makes this assumption when it collects newcomers. It looks at run_ near its start, may then open encoders, and only afterwards takes lock_ again and marks every entry that has not been told. It does not look at run_ this second time. Opening the encoders probably takes long enough for a Leave and a Join to fit in between.

Take run_ and encoderRun_ both at 1, with one subscriber that leaves while Attend is still busy, and a second one that then joins. That Join makes run_ 2. Under the present lines, the collecting loop sets told to true on the second subscriber's entry and passes it the streams of run 1. On the next pass run 2 differs from encoderRun_, so fresh encoders are opened, but the loop skips the entry because told is already true. The subscriber is left with a description of encoders that are no longer in use, and OnStreams never comes for run 2.

With a comparison of run_ and encoderRun_ inside the same lock_ scope, the values 2 and 1 differ and Attend returns before marking anything. The entry keeps told at false. The next pass opens the encoders of run 2, the two numbers agree, and the subscriber gets the right streams on its first OnStreams call.

Returning early is safe only if another pass is certain to follow. Run clears attention_ with exchange before it calls Attend, so a Join that moves run_ after Attend has looked raises the flag again and it stays raised. Take is given attention_ as its stop flag, so the loop goes back to Attend without waiting for a sample. I prefer this to looping inside Attend, because the destructor's stop_ is then still checked between passes.

Fail has the same gap. It swaps out all of entries_ and closes the queue, whichever run those entries belong to. If a picture for run 1 fails to encode just after a new subscriber has started run 2, that subscriber receives OnFailed with "encoding failed", is removed from the list and finds the queue closed. Nothing of its own has failed, yet it has to join again.

The same comparison belongs in Fail, before the swap and before queue_.Close(). With run_ at 2 and encoderRun_ at 1, Fail returns and leaves both the entries and the open queue alone. Nobody misses a report, because run_ can only move on once the list has been empty, so no subscriber of run 1 remains. Attend assigns encoderRun_ before it calls OpenRun, so the check also holds when it is the opening that fails. When the numbers agree, Fail does what it does today.

Join has an ordering problem of its own. It calls queue_.Open() first and raises attention_ several statements later. A producer on another thread can push a sample in that interval, and the encode thread, waiting in Take, can receive it while attention_ is still false. If encoder_ is null, the loop skips the sample. If the old encoders still exist, the sample goes to them. In both cases the new run loses its first sample.

Raising attention_ before queue_.Open() closes that interval. SampleQueue documents that Take returns false once its stop flag is set, so a new run's sample should stay in the queue until the thread has attended. The thread may clear the flag while Join is still running, but Attend then blocks on lock_, which Join holds to its end, and so it sees the finished entry and the new run_. The call to Wake stays last.

The key frame for a newcomer is a related matter of timing within one run. Join sets keyWanted_ at once, and the next picture consumes it through exchange. If the thread has already gone past its attention_ check with a picture in hand, that picture becomes the key frame. Deliver gives nothing to an entry whose told is false, so the newcomer misses it. It then waits for the encoder's regular key frame, which AvcAacEncoder describes as coming every second.

Suppose pictures arrive at 15 per second, the default in MediaShape, and a subscriber joins while picture 5 is about to be encoded. Today picture 5 can be forced to a key frame that the newcomer does not receive, and picture 6 is an ordinary picture, so nothing reaches the newcomer until the next regular key frame. If the request is made in Attend after OnStreams, picture 5 stays ordinary, Attend runs next, and picture 6 is the key frame the newcomer begins with.

I considered keeping the request in Join and adding a second one in Attend. That would work, but it can still spend a key frame on a picture that the newcomer cannot receive, which costs every other subscriber bits for nothing. Asking only in Attend is enough, because the thread that sets the flag there is the same one that encodes the next picture. RequestKeyFrame writes the same flag and needs no change. The request is made only when there are newcomers, so a pass caused by a Leave does not force a key frame.

I also considered storing a run number in each Entry. It would need a change to the class declaration and gain nothing, since the list only ever holds subscribers of run_: a new run begins only from an empty list. Deliver needs no check either. Entries of a newer run have told at false until Attend has opened their encoders, and Deliver already skips those. The comments should state this rule, because the told check now depends on it.

A test for the run change can use a subscriber whose OnStreams or OnPacket blocks briefly, but Leave waits for that call, so the exact interleaving is hard to force from outside. What a test can pin down reliably is the contract: after many quick Leave and Join pairs with pictures being pushed, each joined subscriber gets OnStreams before its first packet, and that packet carries AV_PKT_FLAG_KEY. For a late joiner, the first picture pushed after Join returns should still be delivered as a key frame. The existing sequence of early, late and next subscribers should give the same results as now.

@@ -3,8 +3,14 @@
  * change the subscriber list under lock_ and raise attention_. On each pass the thread first
  * attends (making or dropping encoders, telling newcomers the streams), then takes and encodes one
  * sample. Packets reach subscribers through Deliver under deliveryLock_, which Leave also takes,
- * so Leave returns only after no call is in progress. The run counter lets the thread notice that
- * every subscriber left and a new one joined between its looks, so that it opens fresh encoders.
+ * so Leave returns only after no call is in progress.
+ *
+ * A subscriber that joins an empty list starts a new run, so the list only ever holds subscribers
+ * of run_. The thread works for the run it saw when it last attended, encoderRun_. The two differ
+ * when every subscriber left and a new one joined between its looks. The thread therefore tells
+ * subscribers about its encoders (their streams, their failure) only while both numbers agree,
+ * which it checks under lock_. When they differ, the Join that began the newer run has raised
+ * attention_, and the next pass opens fresh encoders for that run.
  */
 #include "codec/SharedEncode.h"
 
@@ -32,15 +38,18 @@
     std::lock_guard guard(lock_);
     for (const Entry& entry : entries_)
         if (entry.subscriber == subscriber) return;
+    // Raised before the queue opens: otherwise the thread could take the new run's first sample
+    // before it has attended, and lose it. If it attends at once, it waits for lock_ there.
+    attention_ = true;
     // The first subscriber begins a new run and reopens the queue.
     if (entries_.empty()) {
         ++run_;
         queue_.Open();
     }
+    // Attend asks for the newcomer's key frame once it has told it the streams. Asked for here,
+    // the key frame could be spent on a picture encoded before that, which Deliver would not
+    // hand to the newcomer.
     entries_.push_back(Entry{subscriber, false, false});
-    // A running encode makes its next picture a key frame for the newcomer.
-    keyWanted_ = true;
-    attention_ = true;
     queue_.Wake();
 }
 
@@ -73,13 +82,14 @@
     bool afterDrop = false;
     for (;;) {
         // The flag is cleared before looking, so a Join during Attend sets it again and is seen on
-        // the next pass.
+        // the next pass. Attend and Fail count on that when they leave a newer run alone.
         if (attention_.exchange(false)) {
             if (stop_) break;
             Attend();
         }
         // attention_ serves as Take's stop flag, so a Join or Leave ends the wait and the loop
-        // returns to Attend.
+        // returns to Attend. Join raises it before the queue opens, so no sample of a new run is
+        // taken here for the encoders of the run before it.
         if (!queue_.Take(&sample, &afterDrop, attention_)) continue;
         if (!encoder_) continue;  // nobody is there, or this run's encoders failed
         // Only whole groups of pictures were dropped: the next starts one.
@@ -102,7 +112,8 @@
         encoder_.reset();
         return;
     }
-    // A new run number means fresh encoders, even if the old ones still exist.
+    // A new run number means fresh encoders, even if the old ones still exist. encoderRun_ is set
+    // before they open, so that Fail knows which run a failure to open belongs to.
     if (run != encoderRun_) {
         encoderRun_ = run;
         if (!OpenRun()) return;
@@ -112,6 +123,10 @@
     std::vector<EncodedSubscriber*> newcomers;
     {
         std::lock_guard guard(lock_);
+        // A newer run may have begun since the look above, for instance while the encoders were
+        // opening. Its subscribers must not be told these streams: they stay untold until the
+        // next pass has opened encoders of their own.
+        if (run_ != encoderRun_) return;
         for (Entry& entry : entries_) {
             if (entry.told) continue;
             entry.told = true;
@@ -121,6 +136,9 @@
     const EncodedStreams streams{encoder_->Video(), encoder_->Audio(),
                                  encoder_->AudioStreamIndex()};
     for (EncodedSubscriber* subscriber : newcomers) subscriber->OnStreams(streams);
+    // A running encode makes its next picture a key frame for the newcomers. This thread encodes
+    // that picture too, so they have been told the streams by then and begin with it.
+    if (!newcomers.empty()) keyWanted_ = true;
 }
 
 bool SharedEncode::OpenRun() {
@@ -159,7 +177,8 @@
     } else {
         encoded = encoder_->EncodeAudio(sample.bytes.data(), sample.bytes.size(), time, output);
     }
-    // With encoder_ null, Run skips samples until a later Join starts a new run.
+    // With encoder_ null, Run skips samples until it attends to a new run. A Join may already have
+    // started one, and Fail then leaves that run's subscribers and queue as they are.
     if (!encoded) {
         encoder_.reset();
         Fail("encoding failed");
@@ -175,7 +194,9 @@
     {
         std::lock_guard guard(lock_);
         for (Entry& entry : entries_) {
-            // Entries not yet told the streams receive nothing, even on a key frame.
+            // Entries not yet told the streams receive nothing, even on a key frame. That covers
+            // the subscribers of a newer run, which Attend tells only once their own encoders
+            // are open.
             if (entry.told && start) entry.begun = true;
             if (entry.begun) due.push_back(entry.subscriber);
         }
@@ -188,6 +209,10 @@
     std::vector<Entry> entries;
     {
         std::lock_guard guard(lock_);
+        // The failed encoders are those of encoderRun_. If a newer run has begun, every subscriber
+        // of the failed one has left, so there is nobody to tell. The entries here and the open
+        // queue belong to the newer run, whose encoders the next pass opens.
+        if (run_ != encoderRun_) return;
         // The entries are swapped out so their callbacks run outside lock_; each subscriber must
         // join again.
         entries.swap(entries_);
